The world suite's functions are called by the effect and answer with a code, but when memory runs out inside one of them a `std::bad_alloc` goes straight through the effect's own frames instead. If that happens half way through making a world, the host can also keep an image the effect never received and the ledger never counted. Each of the three services should answer `kv::ErrOutOfMemory` in that case. A failed new world should leave nothing behind and the effect's record untouched, and a failed disposal should leave the world there to be given back again. Other answers stay as they are.

The functions in `kWorld` are entered directly from the effect through a table of plain function pointers, and the contract in host.h is that every call answers with a code: 0 for success, anything else for failure. `kv::ErrOutOfMemory` is even described there as the code for a handle or world the host could not give. Yet `NewWorld` has no path that returns it. It answers `kv::ErrHostService` for arguments it refuses and 0 at the end, and nothing stands between an allocation failure and the effect's frames.

There are several places where memory can run out. `h.worlds.New` makes an image whose pixels may take gigabytes. `h.deferred.Fill` takes on the clear as waiting work, which Deferred keeps in a vector. `h.ledger.Open` takes a `std::string` key and counts in a map. The pixel block probably reports a shortage as `std::bad_alloc` too, which still has to be checked in the block cache. The containers and the image object itself do so by the rules of the standard library.

The second half of the problem is the state left behind. Once `h.worlds.New` returns, the store owns the image. If `Fill` then throws, nobody disposes of it: the effect has no bound record, and the ledger has not opened a world, so its count shows nothing wrong. If `Open` throws, it is worse in another way, because `Bind` has already run and the record names a world that the ledger does not know.

Take a 16384 by 16384 world in `kFormat32`. That is 268435456 pixels, exactly `kMaxWorldPixels`, and because the check uses `>`, the size is accepted and needs about 4 GiB. Today, if an allocation for it throws, the exception leaves `NewWorld`. Afterwards the effect gets 4 and can handle it like any other refusal. A width of 16385 at the same height is over the bound and answers 516 both before and after, since I leave the argument check alone.

A 64 by 64 world shows the clean-up. Suppose its pixels are allocated, but the list of waiting work cannot grow. Today the store keeps one more image and the ledger has no matching entry. Afterwards the image is dropped while the exception unwinds, the answer is 4, and both the store and the ledger are as they were before the call.

For the clean-up I want a small scope object rather than a `catch` that repeats the disposal, because the same undoing is right whichever later step fails. Its order matters: the waiting clear points at the image, so `h.deferred.Dispose` has to run before `h.worlds.Dispose`, the same order `DisposeWorld` uses. No waiting work can read a world that the effect has not received, so this should only drop the clear. I also move `Bind` after `Open`. The record is then written only when the steps that allocate are behind us, and a failed call leaves it as the effect passed it.

For the code itself, I could put a `try` block in each function, but that means the same handler three times and an indented body in each. Wrapping the functions where the table is built keeps their bodies as they are and covers `h.Enter` as well, which records service names and so may allocate. A template over the function pointer deduces the argument types, so the wrapped functions still match the members of `kv::WorldSuite`. I catch only `std::bad_alloc`. Any other exception would point to a mistake in the host, and I prefer not to disguise it as a shortage of memory.

`DisposeWorld` needs a decision but no new logic. `h.deferred.Dispose` finishes the work that reads the world, and that work may need memory. If it throws, the store has not erased the image, the ledger has not closed it and the record is not zeroed. Keeping the world is the safe outcome, since unfinished work may still point at it. The effect gets 4 and can give the same record back again, so I state this in a comment at that line.

A test should replace `operator new` with one that throws at the nth allocation, and step n through a `NewWorld` call until it succeeds. Every failing step should answer 4, leave the record's bytes unchanged, and leave both the number of images in the store and the ledger's count for "world" where they were. The step that succeeds should give a world that disposes normally. Pinning 516 for a refused size beside it would guard the existing answer.

@@ -1,8 +1,11 @@
 // "PF World Suite" 2: new worlds (always cleared, when their pixels are
-// first looked at: deferred.h), disposal, pixel format.
+// first looked at: deferred.h), disposal, pixel format. The effect gets a
+// code from every one of them: kv::ErrOutOfMemory when memory runs out, never
+// a std::bad_alloc through its own frames.
 #include "kvhost/worlds.h"
 
 #include <cstring>
+#include <new>
 
 #include "kvhost/host_state.h"
 
@@ -31,6 +34,19 @@
 // allocate without limit: 2^28 pixels, 4 GiB of float pixels.
 constexpr int64_t kMaxWorldPixels = int64_t(1) << 28;
 
+// A world the effect does not have yet. Unless `image` is set to null before
+// this goes, the world is dropped: its waiting clear first, which points at
+// the image, then the image.
+struct WorldInMaking {
+    HostState& h;
+    Image* image;
+    ~WorldInMaking() {
+        if (!image) return;
+        h.deferred.Dispose(image, h.rows.Now());
+        h.worlds.Dispose(image);
+    }
+};
+
 int32_t NewWorld(void* ref, int32_t width, int32_t height, uint8_t /*clear*/, uint32_t format,
                  kv::EffectWorld* world) {
     HostState& h = HostState::Of(ref);
@@ -39,10 +55,12 @@
     if (!world || !bits || width < 0 || height < 0 ||
         int64_t(width) * int64_t(height) > kMaxWorldPixels)
         return kv::ErrHostService;
-    Image* img = h.worlds.New(width, height, bits);
-    h.deferred.Fill(img, 0);
-    img->Bind(world);
+    WorldInMaking made{h, h.worlds.New(width, height, bits)};
+    h.deferred.Fill(made.image, 0);
     h.ledger.Open("world");
+    // The record last: a call that runs out of memory leaves it untouched.
+    made.image->Bind(world);
+    made.image = nullptr;  // the effect's now
     return 0;
 }
 
@@ -50,6 +68,9 @@
     HostState& h = HostState::Of(ref);
     int32_t err = h.Enter("WorldSuite.DisposeWorld");
     WorldView v = ViewOf(world);
+    // The work that reads the world may run out of memory: the world, its
+    // record and the ledger then stay as they are, and the effect can give
+    // the world back again.
     if (v.valid && h.worlds.Owns(v.owner)) h.deferred.Dispose(v.owner, h.rows.Now());
     if (!v.valid || !h.worlds.Dispose(v.owner)) return err ? err : kv::ErrHostService;
     h.ledger.Close("world");
@@ -67,7 +88,23 @@
     return 0;
 }
 
-const kv::WorldSuite kWorld = {NewWorld, DisposeWorld, GetWorldPixelFormat};
+// A service as the effect calls it: memory that runs out inside is answered
+// with a code. Any other exception is a mistake of the host's and passes.
+template <auto Service>
+struct Answered;
+template <typename... Args, int32_t (*Service)(Args...)>
+struct Answered<Service> {
+    static int32_t Call(Args... args) {
+        try {
+            return Service(args...);
+        } catch (const std::bad_alloc&) {
+            return kv::ErrOutOfMemory;
+        }
+    }
+};
+
+const kv::WorldSuite kWorld = {Answered<NewWorld>::Call, Answered<DisposeWorld>::Call,
+                               Answered<GetWorldPixelFormat>::Call};
 
 }  // namespace
 
